When a button or key changes between two observations, or is already held before recording starts, the next lone release or press can be missing from the recording. Playback should report that transition, even if the opposite one then appears on the same frame, because components react to both.

recordButtonLike replays transitions starting from held, the state it remembers from the previous observation. The loop emits an up only under held && needUp, so it relies on the remembered state being the one the transition started from. That fails if the table was written after the last observation, or if the button was already down before the first one. The flag is set in the table, but the loop has no matching state to leave, and the transition is dropped.

A lone flag is enough to recover the starting state. If wentUp is set and wentDown is not, the button was held when the frame began; the reverse means it was up. I therefore compare that state with held before the loop and emit the missing step when they differ. When both flags are set, the starting state is ambiguous, but the loop can replay an up and a down from either side, so I leave that case alone. The correction belongs in recordButtonLike because buttons and keys need the same rule.

Take held false with wentUp true, wentDown false and now.held false. Today the up branch is not taken and no event comes out. With the change, emit(true) runs first, and the loop then emits the up, so the recording has down, up. The counterpart is held true with only wentDown set and now.held true, which gives up, down. The price is that playback also reports the opposite transition on that frame. Dating the extra event one frame earlier would avoid this, but it would alter a frame that has already been observed, and it is impossible on frame 0.

When the remembered state agrees with the flag, nothing extra is emitted, so ordinary presses and releases record as before. A test should start observing a table on the frame where a held button is released and expect down, up, then cover the lone press against a remembered held state, for a button and for a key.

@@ -12,6 +12,10 @@
 // From released, with both transitions seen and the button now held (down, up, down), the loop
 // emits down and up and the last line adds the second down. From held, with both seen and still
 // held, it emits up, then down.
+// A lone up seen from released comes out as down, up, and a lone down seen from held as up, down:
+// the remembered state is out of date there, and the step that was missed goes on the same frame.
+// A replay of that frame then reports both transitions, but it does not lose the one that the
+// table saw.
 void InputRecorder::recordButtonLike(bool& held, const ButtonState& now, InputEvent base) {
     // A frame can hold a release and a press (a tap, or a re-press), so replay
     // each transition the table saw, then settle on the state it ends in.
@@ -22,6 +26,14 @@
         events_.push_back(base);
         held = down;
     };
+    // A lone transition tells which state it started from. The remembered state differs if the
+    // button changed after the last observation or was already held before the first one, and the
+    // loop would then skip the transition. With both seen, the loop can replay them from either
+    // state.
+    if (now.wentDown != now.wentUp) {
+        const bool startedHeld = now.wentUp;
+        if (held != startedHeld) emit(startedHeld);
+    }
     for (;;) {
         if (held && needUp) {
             emit(false);
